Several archive mail tests spell out the same steps in full. The two tests about documents of two issuers repeat the SQL that creates a second issuer and gives it invoice 2. Two tests build the same map from message subject to recipients, and five select rows and then click the same e-mail button. A change to the issuer table or to that button has to be made in several places, and the repeated set-up hides what each test is about. These tests should share the steps, with every existing check kept and no test expecting anything different.

The archive mail tests carry three pieces of repetition. The first is the set-up of a second issuer: DocumentsOfTwoIssuersAreRefused and VouchersOfTwoIssuersAreRefused both insert V2 into SPRZEDAWCY and then update FAKTURY so that 2/03/2026 belongs to V2. The statements are identical, so a new mandatory column in the issuer table would have to be added to both.

The second is the map receiverOf. The test with two invoices of two customers and the test of reissued invoices both walk over what the server received, parse each message and store its recipients under its subject. The third is the pair of select and a mouse click on btnEmailArchiveDocument, which stands in five of these tests, three of them with a queued answer in between.

All of these tests run on ArchiveMail or on ArchiveSideMail, which derives from it. ArchiveMail is therefore the natural home for the shared steps, next to select, which it already offers. Free functions in the anonymous namespace would need the window, the server and the exec helper passed in, which replaces one kind of noise with another. MailActions would be too wide a home, because the issue tab and the warranty card have no list to select from.

I add three members. moveSecondInvoiceToAnotherIssuer runs the two SQL statements, receiversBySubject returns the map, and emailDocuments selects the given numbers and clicks the button. I deliberately leave the queued answer out of emailDocuments. The voucher tests queue none, and a hidden mrYes could remain in the queue or answer a question that the test does not expect.

The main trap is the ASSERT_EQ around each SQL statement. In a test body a failure there ends the test, but inside a helper it ends only the helper, and the caller would carry on with one issuer and report a confusing second failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early stop. It is a standard GoogleTest macro, so no new include is needed.

The two callers also differ in what follows the SQL. The invoice test clicks btnFakturyPRefresh so that the list is read again, while the voucher test calls showPage(10). The helper stops after the database change and leaves that step to the test. If it refreshed the list itself, the voucher test would gain an action that it does not perform today.

The order of two calls changes slightly. Today the tests that need an answer call select, then queueAnswer, then click. With emailDocuments the answer is queued first, and the selection and the click follow together. This is safe as long as selecting rows asks no question, which is probably so, since select only works on the selection model of the grid. The answer is still queued before the click, and that is what the comment in the two-invoice test demands.

The two loops that build the map are not quite equal. The one in the two-invoice test also expects one attachment per message, while the one in the reissue test does not. Putting that expectation into receiversBySubject would quietly add a check to the reissue test, so I keep it as a short loop of its own in the two-invoice test. That test then parses each of its two messages twice, a small cost that I accept for a helper that only collects.

Take the two-invoice test as an example. Under the present lines the loop sees two messages, expects one attachment on each, and fills receiverOf with the keys "Faktura 1/03/2026" and "Faktura 2/03/2026", each mapped to the list with its own customer's address. Under the new lines the short loop makes the same two attachment checks, and receiversBySubject returns a map with the same two keys and the same lists. The two comparisons on receiverOf.value that follow are untouched.

The voucher test with two issuers works the same way. Today it inserts V2, moves 2/03/2026 to it, shows page 10, selects 1/03/2026/KP and 2/03/2026/KP and clicks. Afterwards it performs the same database changes, shows the same page and makes the same selection and click through two helpers. It still expects dialogs to be 0 and the server to have received nothing.

A map keyed by subject keeps just the last of two messages that share a subject. That is already true of both present loops, so the helper neither introduces nor cures it. In the two-invoice test the assertion that exactly two messages arrived stands before the map is used, and I leave it there. The reissue test keeps its expectation that the map has two entries, which still catches a message with a third subject.

No new test is called for, because these are tests and their expectations are the thing to preserve. What I have to check is that each EXPECT and ASSERT has a counterpart afterwards, with the same value and the same failure text. The comment on why one dialog cannot serve two issuers moves to the helper that creates this situation, so both tests benefit from it. The remark on the subject as key likewise moves to receiversBySubject.

@@ -513,28 +513,53 @@
         grid()->selectionModel()->setCurrentIndex(
             grid()->model()->index(archiveRowOf(numbers.constFirst()), 0), QItemSelectionModel::NoUpdate);
     }
+
+    // Selects the documents on the active page and clicks its e-mail button. A page that asks a
+    // question does so during the click, so the test queues the answer before this call.
+    void emailDocuments(const QStringList &numbers)
+    {
+        select(numbers);
+        QTest::mouseClick(child<QAbstractButton>("btnEmailArchiveDocument"), Qt::LeftButton);
+    }
+
+    // Invoice 2 moves to a new issuer V2 while invoice 1 stays with V1. The mail account and the
+    // templates are columns of the issuer's row, so one dialog could not serve both documents. The
+    // list on screen is not read again here. An ASSERT that fails ends just this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void moveSecondInvoiceToAnotherIssuer()
+    {
+        ASSERT_EQ(exec("INSERT INTO SPRZEDAWCY (IDENT, ID_NUMERACJI, FIRMA, WIDOCZNY) VALUES "
+                       "('V2', 'standard', 'Inny', 1)"),
+                  QString());
+        ASSERT_EQ(exec("UPDATE FAKTURY SET ID_SPRZEDAWCY = 'V2' WHERE NR_FAKTURY = '2/03/2026'"),
+                  QString());
+    }
+
+    // The recipients of each message the server received. An invoice's subject carries its number
+    // and so serves as the key, which makes the sending order irrelevant.
+    QMap<QString, QStringList> receiversBySubject() const
+    {
+        QMap<QString, QStringList> receivers;
+        for (const auto &message : server->received())
+            receivers[server->parse(message).subject] = message.recipients;
+        return receivers;
+    }
 };
 
 TEST_F(ArchiveMail, TwoInvoicesOfTwoCustomersGoAsTwoMessagesEachToItsCustomer)
 {
-    select({"1/03/2026", "2/03/2026"});
     // The question is asked during the click, so its answer has to be queued beforehand.
     messages.queueAnswer(mrYes);
-    QTest::mouseClick(child<QAbstractButton>("btnEmailArchiveDocument"), Qt::LeftButton);
+    emailDocuments({"1/03/2026", "2/03/2026"});
     EXPECT_EQ(messages.questions().size(), 1);
     EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(receiverShown) << "each document goes to its own customer";
     const auto received = server->received();
     ASSERT_EQ(received.size(), 2) << messages.texts().join('|').toStdString();
+    for (const auto &message : received)
+        EXPECT_EQ(server->parse(message).attachments.size(), 1);
     // The list shows the newest first; whichever goes first, each goes to its own customer.
-    QMap<QString, QStringList> receiverOf;
-    // The subject carries the invoice number and so serves as the key, which makes the sending
-    // order irrelevant.
-    for (const auto &message : received) {
-        const auto mail = server->parse(message);
-        EXPECT_EQ(mail.attachments.size(), 1);
-        receiverOf[mail.subject] = message.recipients;
-    }
+    const QMap<QString, QStringList> receiverOf = receiversBySubject();
     EXPECT_EQ(receiverOf.value("Faktura 1/03/2026"), QStringList{"nowak@klient.pl"});
     EXPECT_EQ(receiverOf.value("Faktura 2/03/2026"), QStringList{"jan@kowalski.pl"});
     // Both messages travel over one SMTP session, in line with the single dialog that asked for
@@ -580,9 +605,7 @@
                      "NR_FAKTURY)"),
               "5/03/2026:K1,6/03/2026:K2")
         << messages.texts().join('|').toStdString();
-    QMap<QString, QStringList> receiverOf;
-    for (const auto &message : server->received())
-        receiverOf[server->parse(message).subject] = message.recipients;
+    const QMap<QString, QStringList> receiverOf = receiversBySubject();
     EXPECT_EQ(receiverOf.value("Faktura 5/03/2026"), QStringList{"nowak@klient.pl"});
     EXPECT_EQ(receiverOf.value("Faktura 6/03/2026"), QStringList{"jan@kowalski.pl"});
     // The map would hold a third entry if a message with another subject had gone out, for example
@@ -593,19 +616,12 @@
 
 TEST_F(ArchiveMail, DocumentsOfTwoIssuersAreRefused)
 {
-    ASSERT_EQ(exec("INSERT INTO SPRZEDAWCY (IDENT, ID_NUMERACJI, FIRMA, WIDOCZNY) VALUES ('V2', "
-                   "'standard', 'Inny', 1)"),
-              QString());
-    // Invoice 2 moves to V2 while invoice 1 stays with V1. The mail account and the templates are
-    // columns of the issuer's row, so one dialog could not serve both documents.
-    ASSERT_EQ(exec("UPDATE FAKTURY SET ID_SPRZEDAWCY = 'V2' WHERE NR_FAKTURY = '2/03/2026'"),
-              QString());
+    ASSERT_NO_FATAL_FAILURE(moveSecondInvoiceToAnotherIssuer());
     child<QAbstractButton>("btnFakturyPRefresh")->click();
-    select({"1/03/2026", "2/03/2026"});
     // With a yes at hand for a question, the refusal has to come from the comparison of issuers
     // and not from an unanswered box.
     messages.queueAnswer(mrYes);
-    QTest::mouseClick(child<QAbstractButton>("btnEmailArchiveDocument"), Qt::LeftButton);
+    emailDocuments({"1/03/2026", "2/03/2026"});
     EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(messages.texts().contains(QString::fromUtf8(
         "Wybrano dokumenty wystawione przez różnych sprzedawców, proszę zaznaczyć dokumenty "
@@ -683,9 +699,8 @@
     }
     child<QAbstractButton>("cbMergePDFs")->setChecked(true);
     // An invoice and a bill: the batch stops before it writes anything.
-    select({"1/03/2026", "4/03/2026"});
     messages.queueAnswer(mrYes);
-    QTest::mouseClick(child<QAbstractButton>("btnEmailArchiveDocument"), Qt::LeftButton);
+    emailDocuments({"1/03/2026", "4/03/2026"});
     EXPECT_TRUE(messages.texts().contains("Wybrano dokumenty różnych typów!"))
         << messages.texts().join('|').toStdString();
     EXPECT_EQ(dialogs, 0);
@@ -752,8 +767,7 @@
 TEST_F(ArchiveSideMail, VouchersOfTwoCustomersGoEachToItsOwnCustomer)
 {
     showPage(10);
-    select({"1/03/2026/KP", "2/03/2026/KP"});
-    QTest::mouseClick(child<QAbstractButton>("btnEmailArchiveDocument"), Qt::LeftButton);
+    emailDocuments({"1/03/2026/KP", "2/03/2026/KP"});
     EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(receiverShown) << "each voucher goes to its own customer";
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
@@ -768,14 +782,9 @@
 
 TEST_F(ArchiveSideMail, VouchersOfTwoIssuersAreRefused)
 {
-    ASSERT_EQ(exec("INSERT INTO SPRZEDAWCY (IDENT, ID_NUMERACJI, FIRMA, WIDOCZNY) VALUES ('V2', "
-                   "'standard', 'Inny', 1)"),
-              QString());
-    ASSERT_EQ(exec("UPDATE FAKTURY SET ID_SPRZEDAWCY = 'V2' WHERE NR_FAKTURY = '2/03/2026'"),
-              QString());
+    ASSERT_NO_FATAL_FAILURE(moveSecondInvoiceToAnotherIssuer());
     showPage(10);
-    select({"1/03/2026/KP", "2/03/2026/KP"});
-    QTest::mouseClick(child<QAbstractButton>("btnEmailArchiveDocument"), Qt::LeftButton);
+    emailDocuments({"1/03/2026/KP", "2/03/2026/KP"});
     EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(server->received().isEmpty());
     ASSERT_EQ(messages.texts().size(), 1);
